The fake room client's holds interfere with each other, which makes tests of slow media steps hang or take the wrong path. An `on_held` callback cannot call `held()`, `hold()` or `release()` when the held step is a close, publish or DTMF key. The limit given for one step is overwritten by a hold on any other. A blocked call that was released can stay stuck, and still be counted by `held()`, if the step is held again straight away. Each hold should keep its own limit and count, and a release should free every call waiting at that moment.

`Holds` keeps its pause state in two parallel arrays, `holding` and `waiting`, plus one `limit` and one vector of senders. Two functions pause calls with them. `block` stops the calling thread for a device open, a track drop or a mute, and `wait` gives a receiver to a close, a publish or a DTMF key. The two look alike but treat the lock differently, and neither can tell one hold of a step from the next hold of the same step.

The first problem is the callback. `block` copies `on_held`, unlocks, calls the copy and locks again, so that callback may ask the client anything. `wait` calls `on_held(step)` while its `lock_guard` is still alive. `FakeRoomClient::held` and `FakeRoomClient::hold` lock the same `std::mutex`, and so does `release`. A callback that uses any of them at a close, publish or key therefore locks a mutex its own thread already owns, which is undefined behaviour and in practice a deadlock.

This deadlock is worse than an ordinary blocked step. The time limit only protects the `wait_for` inside `block`, and here the thread is stuck on the mutex itself, so nothing ends it. The most natural use of the callback is to let a step go on as soon as it arrives, and that is exactly the use that hangs. The header describes the callback in the same words for every step, so a test author gets no warning.

The second problem is the single `limit`. `hold` sets `holding` for one step but writes the limit for all of them. Suppose a test calls `hold(Hold::Mute, 200ms)` and then `hold(Hold::DeviceOpen)`. The second call uses the default `HOLD_LIMIT`, which is five seconds, so a later mute waits up to five seconds instead of 200 milliseconds. Swapping the two calls gives a device open that goes on after 200 milliseconds, although it was meant to stay held for the default.

The third problem is a release followed at once by a new hold. `block` waits for `!holding[i]`, which describes the step now, not the hold the thread came to. If a thread is blocked in a track drop and the test calls `release()` and then `hold(Hold::TrackDrop)`, the flag can go to false and back to true before that thread gets the mutex. It then finds the step held and sleeps on until its limit, although it was released.

The count is wrong in the same window. `release` zeroes `waiting` for the three steps that do not block and leaves the other three to be lowered by their threads as they wake. After the release and the new hold, `held(Hold::TrackDrop)` can still give 1 for the old call. A test that waits for the count to reach 1 would then believe the next drop has arrived when it has not.

The second and third come from state that belongs to one hold being stored per step or for the whole object. I give each hold its own object, a `Gate`, with its limit, its count and a flag that says it has been released. `gates` has one slot per step, and an empty slot means the step is not held. A paused call keeps a `shared_ptr` to the gate it came to, so what happens to the slot later does not concern it.

With gates, `release` sets `open` on each one and empties its slot under the same lock. A blocked thread waits for `gate->open`, which is never set back, so a new hold cannot catch it again. In the track drop example the old thread sees its own gate open and leaves, while `held(Hold::TrackDrop)` reads the new gate and gives 0 until another drop arrives. A release counter compared in the predicate would also free the thread, but the limit and the count would still need separate treatment.

Arrival becomes one function for both kinds of step. `arrive` finds the gate, raises its count and copies the callback under the lock, then calls the copy with the lock free. If the callback calls `release()` during a publish, the gate is already open when `arrive` returns. `Holds::pass` checks that flag under the lock before it stores a sender, so it never queues a sender that nobody would release. It goes on with an empty `Receiver`, whose `recv()` ends at once.

The same check covers a release from another thread between the arrival and the storing of the sender. Either `release` runs first and `pass` sees the open gate, or `pass` stores its sender first and `release` takes it out with the rest. Both happen under `mutex`, so there is no third order. The count is raised before the callback runs, as it is today, so a callback that asks `held(step)` finds its own call included.

I make `pass` a coroutine, which lets `publish`, `dtmf` and `close` await one expression instead of repeating the null check and the optional receiver. It takes the `shared_ptr<Holds>` by value, so the state outlives a room that goes while a publish waits. QCoro tasks start eagerly, so a step that is not held still runs through without suspending. `publish` and `dtmf` still use only their copied `control` afterwards.

I keep the senders in one vector on `Holds` rather than moving them into the gates. `release` ends every gate together, so the vector only ever holds senders of current gates, and waiters of different steps are still woken in the order they were stored instead of being grouped by step. The senders are still destroyed after the mutex is free. A coroutine abandoned because its thread stopped stays counted until the next release, as it does now.

Some behaviour has to stay put. Holding a step that is already held keeps its gate and count and only sets the limit for calls that have not begun to wait. A blocked call that runs out of time lowers the count of its gate, and the step stays held for later calls. The desk tests read `held(Hold::Close)` as 1 while a close waits, and that still holds. What a test may notice is that `held()` drops to 0 as soon as `release()` returns, for blocking steps too, and that a short limit survives a later hold of another step.

Tests should pin down each of the three cases. One sets an `on_held` callback that reads `held()` and calls `release()` during a publish, and expects the publish to complete and be recorded. One gives a mute a short limit, holds another step with the default, and checks that the mute returns well before five seconds. One blocks a track drop on a second thread, calls `release()` and `hold()` back to back, expects a count of 0 and joins the thread within a bound far below the limit.

@@ -19,72 +19,118 @@
     int ended = 0;
 };
 
-// Per-step pause state, indexed by static_cast<std::size_t>(Hold); holding is set by
-// FakeRoomClient::hold and waiting counts the callers paused at each step.
+// The holds a test has set, and the calls paused at them.
 struct Holds {
+    // One hold of one step, from the hold() that starts it to the release() that ends it. The
+    // calls it pauses keep it, so a later hold of the same step is another gate and cannot catch
+    // them again. Its members are guarded by the mutex below.
+    struct Gate {
+        // The longest a blocking call waits here.
+        std::chrono::milliseconds limit = HOLD_LIMIT;
+        // The calls paused here.
+        int waiting = 0;
+        // Set by release() and never cleared.
+        bool open = false;
+    };
+
+    static std::size_t index(Hold step) { return static_cast<std::size_t>(step); }
+
     mutable std::mutex mutex;
     std::condition_variable released;
-    std::array<bool, 6> holding{};
-    std::array<int, 6> waiting{};
+    // The gate of each step, by index(); null while the step is not held.
+    std::array<std::shared_ptr<Gate>, 6> gates;
     // The waits that do not block (closes, publishes, keys), each woken when
     // its sender goes.
     std::vector<async::Sender<std::monostate>> waits;
-    // Told once per paused caller; block calls it with the mutex unlocked, wait calls it with the
-    // mutex held.
+    // Told once per paused caller, always with the mutex unlocked, so it may call held(), hold()
+    // or release().
     std::function<void(Hold)> on_held;
-    // The longest a blocking step waits; every hold() call overwrites it for all steps.
-    std::chrono::milliseconds limit = HOLD_LIMIT;
-
-    // Blocks the calling thread while the step is held, at most HOLD_LIMIT.
+
+    // Holds the step from now on. A step already held keeps its gate and the calls paused there;
+    // only the limit of calls that have yet to wait changes.
+    void hold(Hold step, std::chrono::milliseconds limit) {
+        std::lock_guard lock(mutex);
+        std::shared_ptr<Gate>& gate = gates[index(step)];
+        if (!gate)
+            gate = std::make_shared<Gate>();
+        gate->limit = limit;
+    }
+
+    // The calls paused at the step's present hold; those of an earlier one are not counted.
+    int held(Hold step) const {
+        std::lock_guard lock(mutex);
+        const std::shared_ptr<Gate>& gate = gates[index(step)];
+        return gate ? gate->waiting : 0;
+    }
+
+    // Counts a call in at the step's gate and tells on_held; null when the step is not held. The
+    // gate may be open already when this returns, by the callback or by another thread.
+    std::shared_ptr<Gate> arrive(Hold step) {
+        std::shared_ptr<Gate> gate;
+        std::function<void(Hold)> told;
+        {
+            std::lock_guard lock(mutex);
+            gate = gates[index(step)];
+            if (!gate)
+                return nullptr;
+            ++gate->waiting;
+            // Copied under the lock and run without it.
+            told = on_held;
+        }
+        if (told)
+            told(step);
+        return gate;
+    }
+
+    // Blocks the calling thread while the step is held, at most the limit of that hold.
     void block(Hold step) {
-        // unique_lock rather than lock_guard, because the lock is dropped around the callback and
-        // by wait_for.
+        const std::shared_ptr<Gate> gate = arrive(step);
+        if (!gate)
+            return;
         std::unique_lock lock(mutex);
-        const auto i = static_cast<std::size_t>(step);
-        if (!holding[i])
-            return;
-        ++waiting[i];
-        // The callback is copied under the lock and run unlocked, so it may call held() or
-        // release() without deadlocking on this mutex.
-        if (auto told = on_held) {
-            lock.unlock();
-            told(step);
-            lock.lock();
+        // Returns once release() opens this gate or its limit runs out; after a timeout the call
+        // goes on although the step is still held.
+        released.wait_for(lock, gate->limit, [&] { return gate->open; });
+        --gate->waiting;
+    }
+
+    // Waits without blocking while the step is held; goes on at once when it is not, or when
+    // there are no holds. The holds are kept by the coroutine, as the room may go meanwhile.
+    static QCoro::Task<> pass(std::shared_ptr<Holds> holds, Hold step) {
+        const std::shared_ptr<Gate> gate = holds ? holds->arrive(step) : nullptr;
+        if (!gate)
+            co_return;
+        // A receiver of no channel ends at once, which suits a gate opened since the arrival.
+        async::Receiver<std::monostate> opened;
+        {
+            std::lock_guard lock(holds->mutex);
+            if (!gate->open) {
+                auto [sender, receiver] = async::channel<std::monostate>();
+                holds->waits.push_back(std::move(sender));
+                opened = std::move(receiver);
+            }
         }
-        // Returns once release() clears the flag or limit runs out; after a timeout the step goes
-        // on although still held.
-        released.wait_for(lock, limit, [&] { return !holding[i]; });
-        --waiting[i];
-    }
-    // The wait of a step that does not block while it is held, or none.
-    std::optional<async::Receiver<std::monostate>> wait(Hold step) {
-        std::lock_guard lock(mutex);
-        const auto i = static_cast<std::size_t>(step);
-        if (!holding[i])
-            return std::nullopt;
-        // The receiver completes once the sender is destroyed, which release() does; waiting for
-        // this step is not lowered by the waiter and is reset in release().
-        auto [sender, receiver] = async::channel<std::monostate>();
-        waits.push_back(std::move(sender));
-        ++waiting[i];
-        if (on_held)
-            on_held(step);
-        return std::move(receiver);
-    }
+        // Completes once release() destroys the sender. The count needs no lowering here, since
+        // release() takes the gate away together with its count.
+        (void)co_await opened.recv();
+    }
+
+    // Ends every hold and lets every call paused at one go on.
     void release() {
         // Senders are moved out under the lock and destroyed only at the end of this function, so
         // awaiting coroutines resume after the mutex is free.
         std::vector<async::Sender<std::monostate>> woken;
         {
             std::lock_guard lock(mutex);
-            // Every step is cleared at once, so later calls pass straight through until hold() is
-            // called again.
-            holding.fill(false);
+            // Every gate is opened for the calls that keep it and taken from its step, so later
+            // calls pass straight through until hold() is called again.
+            for (std::shared_ptr<Gate>& gate : gates) {
+                if (gate)
+                    gate->open = true;
+                gate.reset();
+            }
+            // One list for all steps, so the waits are woken in the order they were stored.
             woken.swap(waits);
-            // Only the non-blocking steps are zeroed here; blocked threads lower their own count
-            // as they wake.
-            for (Hold step : {Hold::Close, Hold::Publish, Hold::Dtmf})
-                waiting[static_cast<std::size_t>(step)] = 0;
         }
         released.notify_all();
     }
@@ -208,8 +254,7 @@
         const room::MicTrack* published = track.get();
         track.reset();
         // With no holds object or no hold on Publish this continues at once.
-        if (auto held = control->holds_ ? control->holds_->wait(Hold::Publish) : std::nullopt)
-            (void)co_await held->recv();
+        co_await Holds::pass(control->holds_, Hold::Publish);
         std::lock_guard lock(control->mutex_);
         ++control->publish_calls_;
         // A scripted failure still counts as a publish call but is not added to published().
@@ -221,8 +266,7 @@
 
     QCoro::Task<Status> dtmf(std::uint32_t code, std::string digit) override {
         std::shared_ptr<FakeRoomControl> control = control_;
-        if (auto held = control->holds_ ? control->holds_->wait(Hold::Dtmf) : std::nullopt)
-            (void)co_await held->recv();
+        co_await Holds::pass(control->holds_, Hold::Dtmf);
         std::lock_guard lock(control->mutex_);
         if (auto failure = take(control->dtmf_failure_))
             co_return Error(*failure);
@@ -231,8 +275,7 @@
     }
 
     QCoro::Task<Status> close() override {
-        if (auto held = control_->holds_ ? control_->holds_->wait(Hold::Close) : std::nullopt)
-            (void)co_await held->recv();
+        co_await Holds::pass(control_->holds_, Hold::Close);
         std::lock_guard lock(control_->mutex_);
         // The call count and closed flag are set even when a failure is scripted for this close.
         ++control_->close_calls_;
@@ -344,9 +387,7 @@
 }
 
 void FakeRoomClient::hold(Hold step, std::chrono::milliseconds limit) {
-    std::lock_guard lock(state_->holds->mutex);
-    state_->holds->holding[static_cast<std::size_t>(step)] = true;
-    state_->holds->limit = limit;
+    state_->holds->hold(step, limit);
 }
 
 void FakeRoomClient::release() {
@@ -359,8 +400,7 @@
 }
 
 int FakeRoomClient::held(Hold step) const {
-    std::lock_guard lock(state_->holds->mutex);
-    return state_->holds->waiting[static_cast<std::size_t>(step)];
+    return state_->holds->held(step);
 }
 
 void FakeRoomClient::fail_next_connect(std::string text) {
